The reference model explains its rules with worked examples, such as which typed texts count as numbers, how -100 days splits into weeks and days, and why a count can still leave the calendar. These examples are only comments, so nothing checks them, and the explanation given for "1 000" is already wrong. A slip in the model would look like a fault in the program.

Please have worked examples of the typed number form, the week breakdown and the calendar range checked whenever the tests are built. What the model expects on screen must stay the same.

The model decides what the calculator window should show, so every comparison in the suites is only as good as its rules. Three of these rules are small pure functions of their input: whether a typed text has the form of a number, how a count splits into weeks and days, and which day a count lands on. At the moment each of them is backed by examples in comments. Nobody evaluates a comment, so a rule can drift away from its example without any sign.

One example has already gone wrong. The comment at the top of `isNumber` says that "1 000" stops at the second blank and fails. That text has a single blank. The final `skipBlanks` moves past it, `i` comes to rest on the digit after it, and the comparison of `i` with `text.size()` returns false. The verdict in the comment is right, but the reason is not, and a reader who trusts it gets a wrong picture of the scan.

The cost shows up when a sequence test fails. A mismatch between the model and the window says only that the two disagree. If the model has the wrong rule, the search starts in the program, which is the wrong place. I want a broken rule in the model to fail on its own, before any window is compared.

The language already offers what I need. The file uses the calendar types of `std::chrono`, so it is built as C++20, where `std::string_view`, `std::optional`, `sys_days` and lambdas all work in constant expressions. If the pure rules are `constexpr`, a `static_assert` beside each one can run the examples during compilation. This needs no test runner, no new file and no change to the class declaration.

A separate suite for the model is the obvious alternative. However, the helpers live in an unnamed namespace, so such a suite could reach them only through `calculate` and the finished sentences, or the helpers would have to move into a header. Either way the examples would sit far from the rules they explain. Runtime assertions in the constructor would be closer, but they would repeat for every model that is created and would report only once a test runs.

For `isNumber`, the signature only has to gain `constexpr`, because the scan uses nothing but indexing and comparisons. I remove the examples from its comment and state them as assertions below the function. They are grouped by reason: whole texts that pass, texts without a digit in front, exponents without digits, and texts with something left over after the scan. The wrong account of "1 000" disappears, and its replacement says that the scan stops at the digit after the blank.

The groups also cover cases that the old comment leaves out. "5." and ".5" both pass, since one digit on either side of the point is enough. "1e400" passes as well: its form is valid, and its size is a question for the later conversion. A tab in front of a digit fails, because only the space character counts as a blank. "inf", "nan" and "0x10" fail too, which matters because `strtod` would accept all three.

The week breakdown mixes arithmetic with text today: `breakdown` divides by 7 inside the expression that builds the sentence. `std::to_string` cannot be relied on in a constant expression in C++20, so I move the division into `split`, which returns a small `WeeksAndDays` value, and leave the wording in `breakdown`. For -100 the present expression gives -14 weeks and -2 days, and `split(-100)` gives the same pair, so the sentence still reads "That is -14 Weeks and -2 Days." The assertions include 6, 7, -6 and -7, because those are the counts at which the truncation toward zero shows.

The range rule needs the most care. `calculate` currently computes `span`, tests the absolute value against it, builds the target, and then tests that target against `firstDay()` and `lastDay()`. That is one rule spread over two statements, and the second part is separated from the first by a comment. I gather it in `landing`, which takes a base day and a count and returns either the day or an empty optional. `calculate` then has only one question left, namely whether there is a target at all.

The order inside `landing` must stay as it is now. Converting a huge double to `long` is undefined, so the comparison with the span has to come before the conversion. I write that comparison as two bounds instead of `std::abs`, because the floating-point `std::abs` is not `constexpr` in C++20. Both forms accept a count equal to the span in either direction, so the outcome is the same. In addition, a constant expression rejects undefined behaviour, so the assertion with 1e300 would refuse to compile if somebody swapped the two steps.

Two inputs show that the answers hold. With 5 December 2026 as the base, a count of 7 is within the span, and both the present lines and `landing` give 12 December 2026. With 31 January 1753 as the base, a count of -100 is also within the span, but the target lies before 1 January 1753. The present condition calls `showError` with `outsideCalendar`, and `landing` returns an empty optional, which leads to the same call.

The `TooLarge` reading must keep its own route. It arrives without a usable value, so passing that value to `landing` could produce a valid day. I therefore keep the test for `Reading::Whole` in `calculate` and call `landing` only in that case. Any other reading that gets this far still yields `std::nullopt` and ends in the out-of-calendar error.

The two ends of the calendar are needed in constant expressions, but `firstDay()` and `lastDay()` are ordinary static members that the sequence tests call to choose their dates. I put the two days into constants and let both members return them, so callers get the same dates and each date is written once as the definition. I also assert that the distance between them is 3012153 days. Changing either end by accident then breaks the build, even if every other example would move along with it.

What should be pinned down is mainly the edges: the full span from each end, one day beyond each end, and one day more than the span. A leap day in 2028 and its absence in 1900 check that the day arithmetic follows the Gregorian calendar. The conversion by `strtod` remains a run-time step, so its rounding and overflow are outside these assertions, and I say in the opening comment which three rules they do cover.

@@ -6,6 +6,10 @@
  * calculate reads the typed text with read, checks it against the mode and the calendar's range,
  * and then answers as a pick of the target date would. Errors change only the instruction, which
  * turns red.
+ *
+ * The form of a typed number, the split into weeks and days and the calendar's range are constexpr
+ * rules. The static_asserts beside them hold worked examples, so a slip in one of these rules stops
+ * the build instead of looking like a fault of the program.
  */
 #include "ReferenceModel.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The first and the last day of the calendar, and the number of days from one to the other.
+constexpr sys_days calendarStart = year(1753) / January / 1;
+constexpr sys_days calendarEnd = year(9999) / December / 31;
+constexpr long calendarSpan = (calendarEnd - calendarStart).count();
+static_assert(calendarSpan == 3012153);
+
 // Turns the program's wording from SystemTexts into the std::string form that Screen compares.
 std::string text(const QString &systemText)
 {
@@ -33,11 +43,10 @@
 enum class Reading { Whole, NotWhole, TooLarge };
 
 // Blanks, a sign, digits with at most one decimal point (one digit at least) and an exponent.
-bool isNumber(std::string_view text)
+constexpr bool isNumber(std::string_view text)
 {
     // i walks the text once, and each part consumes only what it matches; the text is a number
-    // only if i ends at its size. For example, " -1.5e3 " passes, "1 000" stops at the second
-    // blank and fails, and "+ 7" fails because the blank after the sign leaves no digits.
+    // only if i ends at its size. The static_asserts below the function give examples.
     size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && text[i] == ' ')
@@ -72,6 +81,37 @@
     return i == text.size();
 }
 
+// These pass as a whole. The form says nothing about the size, so "1e400" is among them.
+static_assert(isNumber("0"));
+static_assert(isNumber("+7"));
+static_assert(isNumber("  -100  "));
+static_assert(isNumber("2.0"));
+static_assert(isNumber("5."));
+static_assert(isNumber(".5"));
+static_assert(isNumber(" -1.5e3 "));
+static_assert(isNumber("1E+3"));
+static_assert(isNumber("1e400"));
+// These have no digit where the number should start. Only the space character is a blank, and no
+// blank may follow the sign.
+static_assert(!isNumber(" "));
+static_assert(!isNumber("."));
+static_assert(!isNumber("-"));
+static_assert(!isNumber("+ 7"));
+static_assert(!isNumber("--5"));
+static_assert(!isNumber("\t5"));
+static_assert(!isNumber("e3"));
+static_assert(!isNumber("inf"));
+static_assert(!isNumber("nan"));
+// These have an exponent letter without digits after it.
+static_assert(!isNumber("1e"));
+static_assert(!isNumber("1e+"));
+// These leave something over. In "1 000" the scan stops at the digit after the blank.
+static_assert(!isNumber("1 000"));
+static_assert(!isNumber("1,000"));
+static_assert(!isNumber("1.2.3"));
+static_assert(!isNumber("1e2.5"));
+static_assert(!isNumber("0x10"));
+
 std::pair<Reading, double> read(const std::string &typed)
 {
     // This is checked before strtod, so "inf", "nan" and "0x10", which strtod would read, count as
@@ -98,13 +138,62 @@
     return count < 0 ? std::to_string(count) : " " + std::to_string(count);
 }
 
+struct WeeksAndDays
+{
+    long weeks;
+    long days;
+
+    bool operator==(const WeeksAndDays &) const = default;
+};
+
+constexpr WeeksAndDays split(long count)
+{
+    // Integer / and % truncate toward zero, so both parts take the count's sign.
+    return {count / 7, count % 7};
+}
+
+static_assert(split(0) == WeeksAndDays{0, 0});
+static_assert(split(6) == WeeksAndDays{0, 6});
+static_assert(split(7) == WeeksAndDays{1, 0});
+static_assert(split(18) == WeeksAndDays{2, 4});
+static_assert(split(-6) == WeeksAndDays{0, -6});
+static_assert(split(-7) == WeeksAndDays{-1, 0});
+static_assert(split(-100) == WeeksAndDays{-14, -2});
+
 std::string breakdown(long count)
 {
-    // Integer / and % truncate toward zero, so both parts take the count's sign: -100 gives -14
-    // weeks and -2 days.
-    return "That is " + std::to_string(count / 7) + " Weeks and " + std::to_string(count % 7)
+    const WeeksAndDays parts = split(count);
+    return "That is " + std::to_string(parts.weeks) + " Weeks and " + std::to_string(parts.days)
             + " Days.";
 }
+
+// The day that lies a whole count of days from base, or nothing if the calendar does not have it.
+constexpr std::optional<sys_days> landing(sys_days base, double count)
+{
+    // A count larger than the whole calendar cannot land inside it, and testing this before
+    // long(count) keeps huge doubles out of the conversion.
+    if (count < -double(calendarSpan) || count > double(calendarSpan))
+        return std::nullopt;
+    // A count within the span can still leave the range.
+    const sys_days target = base + days(long(count));
+    if (target < calendarStart || target > calendarEnd)
+        return std::nullopt;
+    return target;
+}
+
+static_assert(landing(year(2026) / December / 5, 7) == sys_days(year(2026) / December / 12));
+static_assert(landing(year(2026) / December / 5, -7) == sys_days(year(2026) / November / 28));
+// 2028 has a leap day and 1900 has none.
+static_assert(landing(year(2028) / February / 28, 1) == sys_days(year(2028) / February / 29));
+static_assert(landing(year(1900) / February / 28, 1) == sys_days(year(1900) / March / 1));
+// Both ends belong to the calendar, and one day beyond either of them does not.
+static_assert(landing(calendarStart, double(calendarSpan)) == calendarEnd);
+static_assert(landing(calendarEnd, -double(calendarSpan)) == calendarStart);
+static_assert(!landing(calendarStart, -1));
+static_assert(!landing(calendarEnd, 1));
+static_assert(!landing(calendarStart, double(calendarSpan + 1)));
+static_assert(!landing(year(1753) / January / 31, -100));
+static_assert(!landing(year(2026) / December / 5, 1e300));
 
 } // namespace
 
@@ -119,11 +208,11 @@
 
 ReferenceModel::Days ReferenceModel::firstDay()
 {
-    return year(1753) / January / 1;
+    return calendarStart;
 }
 ReferenceModel::Days ReferenceModel::lastDay()
 {
-    return year(9999) / December / 31;
+    return calendarEnd;
 }
 
 // The date is written as day/month/year with padding, so 6 January 2027 gives "06/01/2027". The
@@ -216,16 +305,11 @@
         return;
     }
     const Days base = m_twoDatesMode ? m_firstDate : m_today;
-    // A count larger than the whole calendar cannot land inside it, and testing this before
-    // long(value) keeps huge doubles out of the conversion. TooLarge also ends in the
+    // TooLarge comes without a usable value, so it never reaches landing. It also ends in the
     // out-of-calendar error, not the whole-number one.
-    const double span = double((lastDay() - firstDay()).count());
-    const std::optional<Days> target = reading == Reading::Whole && std::abs(value) <= span
-            ? std::optional(base + days(long(value)))
-            : std::nullopt;
-    // A count within the span can still leave the range, for example -100 with a base in January
-    // 1753.
-    if (!target || *target < firstDay() || *target > lastDay())
+    const std::optional<Days> target
+            = reading == Reading::Whole ? landing(base, value) : std::nullopt;
+    if (!target)
         return showError(SystemTexts::outsideCalendar);
 
     const long count = (*target - base).count();
